The smoke-test X client can report a window's `_NET_WM_STATE` atoms, but only as they are at that instant, and the only thing it can wait for is a window appearing. Scripts that switch a window to fullscreen or close it must guess a sleep or poll by hand, which is slow or flaky.

Add `gains ID STATE MS` and `loses ID STATE MS`, which wait up to MS milliseconds for a state atom to come or go, and `gone ID MS`, which waits until the window no longer exists. A failed wait should say why and exit with 1. Existing commands must behave as before.

The `state` command makes a single `XGetWindowProperty` request for `_NET_WM_STATE`, prints the atom names on one line, or `none`, and returns 0. That is a snapshot. A window manager is a separate client of the X server, so the property changes some time after the window asks for fullscreen, and a script that reads it straight after a key press can easily read the old value.

Closing has the same problem. The usage line offers `close ID`, which can only ask: the window belongs to another program, and that program destroys it when it gets round to it. Nothing in the usage line lets a script wait until the window has really gone; at most `geometry ID` fails if it is already gone at that instant. A failed `find` is a poor substitute, because `find` is built to wait for the opposite event and would use up its whole time limit on success.

Take a window `0x1a00003` that is about to become fullscreen. Today `xsmoke state 0x1a00003` may print `none`, and 50 ms later the same call may print `_NET_WM_STATE_FULLSCREEN`. Both exit with 0, so the script has to compare text and loop. `xsmoke gains 0x1a00003 _NET_WM_STATE_FULLSCREEN 2000` falls through to the usage message today. With the new command, the first look finds no match, the program sleeps 50 ms, the second look finds the atom, and the exit code is 0 without any output.

I want separate commands for coming and going instead of one that waits for an exact line of state. Window managers may put other atoms in the same property, `_NET_WM_STATE_FOCUSED` for instance, so waiting for `none` after leaving fullscreen could time out on a window that did precisely what it should. `loses` looks at one atom and ignores the rest. If the property holds fullscreen and focused and then only focused, `loses` with `_NET_WM_STATE_FULLSCREEN` succeeds at the second reading.

The polling already exists at the bottom of the loop in `find`: check the elapsed time, leave if it has reached `ms`, otherwise sleep 50 ms. I move that step into `lookAgain`, so that the three waits and `find` share one interval and one rule for the deadline. The order inside it stays the same, so `find` still makes at least one look even with a limit of 0, and its message about giving up is untouched. The new waits inherit that property: a limit of 0 means one look and then a verdict.

Listening for `PropertyNotify` and `DestroyNotify` would be the event-driven alternative. It needs an event mask on a foreign window, a first look after selecting so that an earlier change is not missed, and a timed wait on the connection, since `XNextEvent` has no timeout. For a test helper that already polls every 50 ms, that is more machinery than the result deserves.

Reading the property should also happen in one place. `stateAtoms` holds the request that `state` makes now, with the same limit of 64 and the same check that the format is 32. It hands back the array and a count, or -1 when the request does not succeed. `state` prints from that array. A count of -1 simply skips its loop, so `state` on a vanished window still prints `none` and returns 0, as it does today.

The -1 matters to the waits, though. If a vanished window counted as having no atoms, `loses` would succeed when the program under test had crashed, which is just the failure a smoke test exists to catch. So `hasState` passes -1 on, and `waitState` stops at once with a message that the window went away. `gains` fails at that point too instead of running down its clock, because a destroyed window will not gain anything.

Ownership of the array needs some care. Xlib can return a non-NULL buffer together with a count of zero, for example when the property exists but is empty. Both readers therefore free the pointer whenever it is not NULL, whatever the count says. `stateAtoms` sets the pointer to NULL before the request, so the failing path leaves nothing to free.

`gone` relies on `ignoreGoneWindows`. That handler returns 0 for `BadWindow` and `BadDrawable` instead of exiting, so `XGetWindowAttributes` on a destroyed window reports failure to its caller. For `gone`, that failure is the success condition. The handler's comment speaks only of the tree search, so I widen it: someone who later narrowed the handler with only the search in mind would break the waits.

I define gone as no longer existing, not as no longer mapped. A minimised window may also be unmapped, and calling it gone would let a close test pass on a program that merely hid itself. The cost is that a program which hides its window and destroys it only at exit is waited for until it exits, which seems right for a check on closing.

There is one trap in the argument. Window ids are parsed with `strtoul`, so an empty string, such as a script variable left unset by a failed `find`, becomes 0. A request on window 0 fails with `BadWindow`, and `gone "" 5000` would then report success for a window that never existed. `waitGone` therefore refuses 0 with its own message and returns 1. The state waits need no such check, since for them the failed request is already an error.

A misspelled atom name remains the caller's responsibility. `gains` with a wrong name times out and prints the name in its message, which makes the mistake easy to find. `loses` with a wrong name succeeds immediately, because the window indeed lacks that atom. A script should therefore call `gains` with the same name first, which also proves that the state was there to lose. I use milliseconds in the new timeout messages, because whole seconds would show a limit of 500 as 0.

A test should pin down both outcomes of each wait. Opening a window with `window TITLE`, `gone` on its id with a limit of 200 should exit with 1, and after the process holding it is killed it should exit with 0. `loses` with `_NET_WM_STATE_FULLSCREEN` on a plain window should return 0 at once, `gains` should time out with 1, and either one on a destroyed id should fail without waiting. `gone` with an empty id should exit with 1. Where a window manager runs, a fullscreen switch should satisfy `gains`, and switching back should satisfy `loses`.

@@ -12,6 +12,12 @@
  *                               manager's work area, else the whole screen)
  *   xsmoke state ID             prints the window manager's state atoms of the window (_NET_WM_STATE),
  *                               one line, "none" when it has none
+ *   xsmoke gains ID STATE MS    waits up to MS ms until the window has the state atom STATE (such as
+ *                               _NET_WM_STATE_FULLSCREEN); fails when the time runs out or the window
+ *                               goes away, and says which
+ *   xsmoke loses ID STATE MS    the same, until the window no longer has the state atom STATE
+ *   xsmoke gone ID MS           waits up to MS ms until the window no longer exists (after a close, say);
+ *                               when the time runs out, says so and how long it waited
  *   xsmoke window TITLE         opens a small window named TITLE and keeps it until it is killed (a
  *                               window to give the focus to)
  */
@@ -24,7 +30,8 @@
 #include <time.h>
 
 /* Windows come and go while the tree is searched (the game's window appears beside short-lived
- * ones): a request on a window that is already gone fails and the search goes on. */
+ * ones), and a window that is waited on may close between two looks: a request on a window that is
+ * already gone fails, and the caller goes on from that. */
 static int ignoreGoneWindows(Display* d, XErrorEvent* e) {
     (void)d;
     if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
@@ -57,6 +64,15 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - start->tv_sec) * 1000L + (now.tv_nsec - start->tv_nsec) / 1000000L;
+}
+
+/* Between two looks of a wait: sleeps 50 ms and returns 1, or returns 0 at once when ms milliseconds
+ * have passed since start. */
+static int lookAgain(const struct timespec* start, long ms) {
+    if (millisecondsSince(start) >= ms) return 0;
+    const struct timespec t = {0, 50 * 1000000L};
+    nanosleep(&t, NULL);
+    return 1;
 }
 
 /* Looks for the window every 50 ms until it shows, for up to ms milliseconds of the clock (each look
@@ -71,9 +87,7 @@
             printf("0x%lx\n", (unsigned long)w);
             return 0;
         }
-        if (millisecondsSince(&start) >= ms) break;
-        struct timespec t = {0, 50 * 1000000L};
-        nanosleep(&t, NULL);
+        if (!lookAgain(&start, ms)) break;
     }
     fprintf(stderr, "xsmoke: gave up waiting for a window named \"%s\" after %ld s\n", title,
             millisecondsSince(&start) / 1000);
@@ -150,26 +164,69 @@
     return 0;
 }
 
-static int state(Display* d, Window w) {
+/* Reads the window's state atoms (_NET_WM_STATE) into *atoms, which the caller frees with XFree unless
+ * it is NULL; returns how many there are, or -1 when they cannot be read (the window is gone). */
+static long stateAtoms(Display* d, Window w, Atom** atoms) {
     Atom type;
     int format;
     unsigned long count = 0, after;
     unsigned char* data = NULL;
+    *atoms = NULL;
+    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format,
+                           &count, &after, &data) != Success)
+        return -1;
+    *atoms = (Atom*)data;
+    return data != NULL && format == 32 ? (long)count : 0;
+}
+
+static int state(Display* d, Window w) {
+    Atom* atoms;
+    const long count = stateAtoms(d, w, &atoms);
     int printed = 0;
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != NULL) {
-        for (unsigned long i = 0; format == 32 && i < count; ++i) {
-            char* name = XGetAtomName(d, ((Atom*)data)[i]);
-            if (name != NULL) {
-                printf("%s%s", printed++ ? " " : "", name);
-                XFree(name);
-            }
-        }
-        XFree(data);
-    }
+    for (long i = 0; i < count; ++i) {
+        char* name = XGetAtomName(d, atoms[i]);
+        if (name != NULL) {
+            printf("%s%s", printed++ ? " " : "", name);
+            XFree(name);
+        }
+    }
+    if (atoms != NULL) XFree(atoms);
     printf("%s\n", printed ? "" : "none");
     return 0;
+}
+
+/* 1 when the window has the state atom, 0 when it has not, -1 when the window is gone. */
+static int hasState(Display* d, Window w, Atom atom) {
+    Atom* atoms;
+    const long count = stateAtoms(d, w, &atoms);
+    int has = count < 0 ? -1 : 0;
+    for (long i = 0; i < count; ++i) {
+        if (atoms[i] == atom) has = 1;
+    }
+    if (atoms != NULL) XFree(atoms);
+    return has;
+}
+
+/* Looks at the window's state every 50 ms until it has the named atom (wanted 1) or has it no more
+ * (wanted 0), for up to ms milliseconds. A window that goes away meanwhile fails the wait: it has
+ * neither gained nor lost the state. */
+static int waitState(Display* d, Window w, const char* name, int wanted, long ms) {
+    const Atom atom = XInternAtom(d, name, False);
+    const char* change = wanted ? "gain" : "lose";
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    do {
+        const int has = hasState(d, w, atom);
+        if (has == wanted) return 0;
+        if (has < 0) {
+            fprintf(stderr, "xsmoke: window 0x%lx went away while waiting for it to %s %s\n", (unsigned long)w,
+                    change, name);
+            return 1;
+        }
+    } while (lookAgain(&start, ms));
+    fprintf(stderr, "xsmoke: gave up waiting for window 0x%lx to %s %s after %ld ms\n", (unsigned long)w, change,
+            name, millisecondsSince(&start));
+    return 1;
 }
 
 static int holdWindow(Display* d, const char* title) {
@@ -197,6 +254,25 @@
     XSendEvent(d, w, False, NoEventMask, &e);
     XFlush(d);
     return 0;
+}
+
+/* Looks every 50 ms whether the window still exists, for up to ms milliseconds. An unmapped window
+ * still exists: hiding is not closing. */
+static int waitGone(Display* d, Window w, long ms) {
+    /* No window has the id 0 (what an empty ID reads as), so it would always pass for gone. */
+    if (w == None) {
+        fprintf(stderr, "xsmoke: no window to wait for\n");
+        return 1;
+    }
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    do {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, w, &a)) return 0;
+    } while (lookAgain(&start, ms));
+    fprintf(stderr, "xsmoke: window 0x%lx is still there after %ld ms\n", (unsigned long)w,
+            millisecondsSince(&start));
+    return 1;
 }
 
 static void sendKey(Display* d, Window w, int type, unsigned keycode) {
@@ -247,7 +323,14 @@
     else if (argc == 3 && strcmp(argv[1], "geometry") == 0) rc = geometry(d, (Window)strtoul(argv[2], NULL, 0));
     else if (argc == 3 && strcmp(argv[1], "state") == 0) rc = state(d, (Window)strtoul(argv[2], NULL, 0));
     else if (argc == 3 && strcmp(argv[1], "window") == 0) rc = holdWindow(d, argv[2]);
-    else fprintf(stderr, "usage: xsmoke find TITLE MS | shot ID FILE | close ID | key ID KEY... | geometry ID | state ID | window TITLE\n");
+    else if (argc == 5 && strcmp(argv[1], "gains") == 0)
+        rc = waitState(d, (Window)strtoul(argv[2], NULL, 0), argv[3], 1, atol(argv[4]));
+    else if (argc == 5 && strcmp(argv[1], "loses") == 0)
+        rc = waitState(d, (Window)strtoul(argv[2], NULL, 0), argv[3], 0, atol(argv[4]));
+    else if (argc == 4 && strcmp(argv[1], "gone") == 0)
+        rc = waitGone(d, (Window)strtoul(argv[2], NULL, 0), atol(argv[3]));
+    else fprintf(stderr, "usage: xsmoke find TITLE MS | shot ID FILE | close ID | key ID KEY... | geometry ID | state ID | "
+                         "gains ID STATE MS | loses ID STATE MS | gone ID MS | window TITLE\n");
     XCloseDisplay(d);
     return rc;
 }
